`InputBox` accepts a `Type` of 2 (text) or no `Type` at all, and raises an error for anything else. A client that needs a number or a yes/no value has to take text and check it alone. Please support Type 1 (number), Type 4 (logical) and sums of 1, 2 and 4, returning a number or boolean variant where the answer is one. An answer that fits no requested kind should bring the box back with a short explanation and the typed text, until it fits or the user cancels. Other types must still fail, with an error naming what is accepted. Text boxes keep working as today.

`InputBox` reads its `Type` argument through `optionalLong` and calls `fail` when a value is present and is not 2. That check runs before the title is worked out and before the prompt is shown, so a request for a number never reaches the user. When the call does get through, the result is the typed text in a `Variant`, or the boolean false for a cancelled box.

The cause is simply that no code interprets the answer. `prompts().inputBox` returns an optional text, which is all that a Type 2 box needs. For a number or a logical value, something has to read that text, decide whether it fits, and deal with an answer that does not. Relaxing the check alone would be wrong, because a client that asks for Type 1 would get a text variant back.

`Type` is a set of bits: 1 for a number, 2 for text and 4 for a logical value, and a sum asks for any of the kinds in it. I name those three values as constants next to the file's other private declarations and treat `Type` as a mask. A missing `Type` becomes the text value, which matches the present behaviour. The call fails when the mask is zero or has a bit outside the three, so 0, 8, 16, 64 and negative values are still refused before any box appears.

The present error text says that the box takes text only, and that stops being true. The new text names types 1, 2 and 4. The error still goes through `fail`, so the way it is raised does not change, but a client that compares the description would notice the new wording.

Reading the answer belongs in small free functions in the anonymous namespace. They need nothing from the instance, and a private member would have to be declared in the class as well. One function recognises TRUE and FALSE, one reads a number, and one combines them according to the mask. `InputBox` then only has to run the conversation with the user.

The order of interpretation matters for sums. I try the logical reading first, then the number, and take text last because text accepts anything. With Type 3, the answer "007" becomes the number 7, while "north" stays text. With Type 2 neither earlier step runs, so "007" comes back as the text "007", exactly as it does now. Spaces and tabs around a number or a logical word are ignored, but a text answer is returned untrimmed.

For numbers I rely on `Variant::toDouble`, which converts numeric text and raises `ComError` when the text is not numeric or the value does not fit. The alternative is a separate parser, which could disagree with the rest of the object model about what numeric text looks like. I catch the `ComError` inside the helper, because there it only means that the answer is not a number. A blank answer and the words TRUE and FALSE are ruled out before the conversion, so the result does not depend on how the variant treats them.

An answer that fits no requested kind should not raise an error, since a typing mistake by the user is not a mistake by the client. The box therefore opens again. Its prompt starts with a short line saying what to enter, followed by a blank line and the client's own prompt, and its field holds what the user typed so that it can be corrected. I build that prompt from `Prompt` each time, so several bad answers in a row do not stack up several explanations.

I considered showing the explanation in a separate message box. The box already goes through `prompts()`, which lets a front end or a scripted user answer, and that interface has no plain message to show. Putting the explanation into the prompt keeps the whole exchange on the one call that those users already implement. The consequence is that a scripted user which repeats the same bad answer is asked forever, so a script has to correct its answer or cancel.

Here is one call under both versions. Today, Type 1 with any answer raises the failed-method error and shows nothing. With the change, the answer " 12.5 " gives a variant holding the double 12.5. If the user types "abc" first, the second box shows "Enter a number." above the client's prompt and "abc" in the field. Cancelling that second box returns the boolean false.

The default needs care for logical boxes. Today `Default.toString()` gives the initial text, and a true variant counts as -1 in the variant conversions, so its text may well be a number rather than a word. A Type 4 box that opens with "-1" would then refuse its own default when the user just confirms it. When logical values are accepted and the default is a boolean, I show TRUE or FALSE instead. For boxes that do not accept logical values, the default is converted as before.

There is one ambiguity that I cannot remove. Cancel returns the boolean false, and a logical box also returns false when the user types FALSE. Changing the cancel value would break every client that tests for it, including the one that asks for a unit name with a title and a default and probably compares against false. I keep the value and say in the comment that the two read the same.

The box can stay open for a long time, and the instance may end meanwhile. The present code already holds a reference in `self`, so the object survives the call, and I keep that. Asking again adds a new situation, though: the main window that owns the box could be gone by then. If the answer does not fit and `running_` is false, I return false as for a cancel and do not open another box. A fitting answer is still returned even if the instance ended, as a text answer is today.

Tests with a scripted user should first pin what must not move: Type 2 and an omitted `Type` return the exact text, including "007", "TRUE" and an empty answer, and a cancel returns false. Then they should cover Type 1 with a padded number, a blank answer and the word TRUE, Type 4 with "false" in lower case and with a true default, and Type 3 with both a number and a word. One case should record the prompt and initial text of the second and third box after bad answers. Types 0, 8 and 9 should fail without any box being shown.

@@ -5,6 +5,8 @@
  * books, ends its command bars and destroys its main window. Every event goes through raise(),
  * which records a handler's failure instead of letting it reach the caller. close() raises
  * WorkbookBeforeClose, then may ask whether to save, then saves, and finally removes the book.
+ * InputBox reads its answer as one of the kinds its Type asks for, and asks again until the answer
+ * is one of them or the user cancels.
  */
 #include "engine/automation/application.h"
 
@@ -19,11 +21,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::automation {
 
 namespace {
+
+// The kinds of answer InputBox takes, by the values its Type gives them. A Type that asks for any of
+// several kinds is their sum. Every other value is refused.
+constexpr long kInputNumber = 1;
+constexpr long kInputText = 2;
+constexpr long kInputLogical = 4;
+constexpr long kInputKinds = kInputNumber | kInputText | kInputLogical;
 
 struct Instances {
     // These pointers do not own. Each instance removes itself in end(), which its destructor also
@@ -64,6 +75,70 @@
     return ea || eb ? a.lexically_normal() == b.lexically_normal() : ca == cb;
 }
 
+// An answer without the spaces around it, as numbers and logical values are read.
+std::u16string_view trimmedAnswer(std::u16string_view typed) {
+    const auto first = typed.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(u" \t") - first + 1);
+}
+
+// The logical value an answer names, in any case; nothing for any other answer.
+std::optional<bool> logicalAnswer(std::u16string_view entry) {
+    if (compareFolded(entry, u"TRUE") == 0)
+        return true;
+    if (compareFolded(entry, u"FALSE") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number an answer gives, read as a variant reads numeric text; nothing when it is no number.
+std::optional<double> numberAnswer(std::u16string_view entry) {
+    // Neither a blank answer nor a logical value counts as a number, whatever the conversion would
+    // make of it.
+    if (entry.empty() || logicalAnswer(entry))
+        return std::nullopt;
+    try {
+        return Variant(entry).toDouble();
+    } catch (const ComError&) {
+        return std::nullopt;
+    }
+}
+
+// The answer as the first of the kinds asked for that it fits; nothing when it fits none. Text comes
+// last, since every answer is text, and is kept exactly as typed.
+std::optional<Variant> inputAnswer(const std::u16string& typed, long kinds) {
+    const std::u16string_view entry = trimmedAnswer(typed);
+    if (kinds & kInputLogical) {
+        if (std::optional<bool> logical = logicalAnswer(entry))
+            return Variant(*logical);
+    }
+    if (kinds & kInputNumber) {
+        if (std::optional<double> number = numberAnswer(entry))
+            return Variant(*number);
+    }
+    if (kinds & kInputText)
+        return Variant(typed);
+    return std::nullopt;
+}
+
+// The text an input box opens with. Where logical values are taken, a logical default is shown as the
+// word that reads back as the same value.
+std::u16string initialAnswer(const Variant& value, long kinds) {
+    if (omitted(value))
+        return {};
+    if ((kinds & kInputLogical) && value.vt() == VT_BOOL)
+        return value.toBool() ? u"TRUE" : u"FALSE";
+    return value.toString();
+}
+
+// What to enter instead of an answer that was not taken. A box that takes text refuses no answer.
+std::u16string answerHint(long kinds) {
+    if ((kinds & kInputNumber) && (kinds & kInputLogical))
+        return u"Enter a number, TRUE or FALSE.";
+    return (kinds & kInputNumber) ? u"Enter a number." : u"Enter TRUE or FALSE.";
+}
+
 // The instance's main window, so that the dialogs and message boxes it owns have a real owner.
 long makeMainWindow() {
     HWND window = ui::createWindow(u"SpreadsheetFrame", kInstanceCaption, WS_CAPTION | WS_SYSMENU,
@@ -163,19 +238,30 @@
 Variant Application::InputBox(const std::u16string& Prompt, const Variant& Title, const Variant& Default,
                               const Variant&, const Variant&, const Variant&, const Variant&,
                               const Variant& Type) {
-    // An omitted Type passes; any Type other than 2 fails.
-    std::optional<long> type = optionalLong(Type);
-    if (type && *type != 2)
-        fail(u"The input box takes text only (Type 2).");
+    // An omitted Type asks for text.
+    const long kinds = optionalLong(Type).value_or(kInputText);
+    if (kinds == 0 || (kinds & ~kInputKinds) != 0)
+        fail(u"The input box takes numbers (Type 1), text (Type 2), logical values (Type 4) or a sum of these.");
     std::u16string title = omitted(Title) ? u"Input" : Title.toString();
-    std::u16string initial = omitted(Default) ? std::u16string() : Default.toString();
-    ComPtr<Application> self(this);
-    std::optional<std::u16string> answer = prompts().inputBox(hwnd_, Prompt, title, initial);
-    // A cancelled box returns the boolean false rather than empty text, so a caller can tell a
-    // cancel from an empty answer.
-    if (!answer)
-        return Variant(false);
-    return Variant(std::move(*answer));
+    std::u16string initial = initialAnswer(Default, kinds);
+    std::u16string prompt = Prompt;
+    ComPtr<Application> self(this);
+    for (;;) {
+        std::optional<std::u16string> typed = prompts().inputBox(hwnd_, prompt, title, initial);
+        // A cancelled box returns the boolean false rather than empty text, so a caller can tell a
+        // cancel from an empty answer. Where logical values are taken, a typed FALSE reads the same.
+        if (!typed)
+            return Variant(false);
+        if (std::optional<Variant> answer = inputAnswer(*typed, kinds))
+            return std::move(*answer);
+        // The instance may have ended while the box was open. Its window is gone then, so the
+        // question counts as cancelled.
+        if (!running_)
+            return Variant(false);
+        // Ask again, with the refused answer in the box to be corrected.
+        prompt = answerHint(kinds) + u"\n\n" + Prompt;
+        initial = std::move(*typed);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE Application::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
